The terrain tests leave much of the tile layout unchecked. The split test looks at the size and anchor of each tile but not at its pixels, the two-by-two merge is checked by its dimensions alone, and picture sizes are tried for the smallest and largest grid but none between.

Please extend the tests so that they pin where tiles land in grids from 2 to 20, which tile wins where two diamonds meet, what each split tile of the ten-by-ten picture contains, and which frame counts and picture sizes are accepted. A layout mistake shared by merge and split should then fail a test.

The merge and the split are two halves of one layout, and the strongest present check on them is the round trip: the split sprite is merged again and its pixels must equal those of the first merged picture. That check is useful, but it has a blind spot. Both halves probably ask `TerrainTileCorner` for positions, so a wrong position is wrong in both and cancels out.

A concrete case shows this. Suppose the corners of tiles 11 and 22 in the ten-by-ten grid were exchanged. The merge would draw the two tiles in each other's place, the split would cut them from those same places, and the second merge would reproduce the first picture exactly. The loop before the round trip would not notice either, because it compares the width, height and hotspot of each tile, and those do not depend on the content.

So the first thing I want is a statement of the layout that does not come from the code under test. The picture of grid size n is 98n - 1 by 48n + 1, and a tile is 97 by 49. An even isometric grid that fills this size must step by 49 horizontally and 24 vertically. A tile in row `k / n` and column `k % n` therefore starts at 49 times the sum of row and column, and at 24 times (n - 1 + row - column). For n = 10, tile 0 lands at (0, 216) and tile 99 at (882, 216), which fits a picture of 979 by 481.

I write that formula out in one test and compare it with `TerrainTileCorner` for each tile of each grid from `kTerrainMinGrid` to `kTerrainMaxGrid`. It is pure arithmetic and needs no sprite, so covering all the sizes costs little. The exchanged tiles from the example above fail it at once.

With positions settled, the second thing is what the merge paints at them. I add a helper, `ExpectedMerge`, which starts from a picture of `kTerrainFillIndex` and paints each diamond at its corner in tile order. It can rely on `TerrainTileCorner`, because the step test checks that function separately. Its writes go through `at`, so a corner that puts a tile below the picture raises an exception instead of writing past the vector.

The ten-by-ten test ends with three points that must hold the fill value 252. Comparing the whole picture with `ExpectedMerge(10)` covers every pixel, including the seams between diamonds, where a transparent part of one tile could wrongly erase its neighbour. I keep the three points, because they name the intent and fail with a more readable message than a long vector does.

The two-by-two merge deserves the same comparison, since at present its picture is only measured, as 195 by 97. It also has a neat overlap. Tile 1 starts at (49, 0), so its bottom point is (97, 48). Tile 2 starts at (49, 48), so its top point is also (97, 48). Everywhere else the diamonds touch without sharing a pixel.

The interface says that later tiles go over earlier ones, so this pixel must hold 3, the index of tile 2, and not 2, the index of tile 1. With the present lines a merge that painted in reverse order would still pass here, because the width and height would not change. I state this pixel literally, together with 1 on its left and 4 on its right, so that the rule can be read without working through the helper.

For the split I want a check of content per tile. `TileMismatches` decodes tile k and counts the cells that differ from the picture. Inside the diamond the decoded value must be the picture's index, while outside it, or where the picture holds 255, the value must be negative. I compare against the picture and not against the source tile on purpose: where two diamonds share a point, the covered tile gets the later tile's index back, and that is correct.

I return a count instead of placing an expectation on each cell. A tile has 97 × 49 = 4753 cells, and a single shifted tile would otherwise bury the report in thousands of lines. A decoded tile of the wrong size gives -1, which also fails the comparison with 0 and keeps the loop from reading outside the rows.

The same helper fits the test of index 255. That test sets the picture's pixel (48, 48) to 255 and looks at two cells of tile 0. Now all four tiles are compared, which shows that the hole stays in tile 0 and that the others are full. Merging the split tiles again must then give 252 at (48, 48), because nothing is drawn there and no other diamond reaches it, while (47, 48) must still be 7.

The largest grid gets a test of its own with 400 frames. The picture must be 1959 by 961, and its four outermost points are the left tip of tile 0, the top of tile 19, the bottom of tile 380 and the right tip of tile 399. The sprite helper numbers tiles as `1 + k % 200`, so the expected values are 1, 20, 181 and 200. I compare the content of just those four tiles after the split, as the ten-by-ten loop already goes through a complete grid and the size limit is the point here.

The accepted limits also need stating from both sides. The refusals end with 441 frames, which is grid 21, but all of these go through `MergeTerrain`. I ask `TerrainGridSize` directly: 4, 9 and 400 frames give 2, 3 and 20, while 1, 2, 5, 399 and 441 raise the same text. The count 399 matters because a rounded square root would turn it into 20.

`TerrainGridOfPicture` is similar, since only the two end sizes are given a grid there. A loop over the grids from 2 to 20 checks each matching size, and also pairs each width with the height of the next grid, which must give 0. For example, 195 by 145 has the width of grid 2 and the height of grid 3, so a function that looked at the width alone would wrongly answer 2. The sizes just outside the range, 97 by 49 and 2057 by 1009, must give 0 as well.

@@ -36,6 +36,46 @@
 }
 
 int At(const QImage& img, int x, int y) { return img.constScanLine(y)[x]; }
+
+// The pixels a merge of TerrainSprite(n * n) should give: each diamond at its
+// tile's corner over the fill, later tiles over earlier ones.
+std::vector<int> ExpectedMerge(int n)
+{
+    const int w = 98 * n - 1;
+    const int h = 48 * n + 1;
+    std::vector<int> out(size_t(w) * size_t(h), kTerrainFillIndex);
+    const TTerrainMask& mask = TerrainTileMask();
+    for (int k = 0; k < n * n; ++k) {
+        const QPoint c = TerrainTileCorner(k, n);
+        for (int y = 0; y < kTerrainTileHeight; ++y)
+            for (int x = 0; x < kTerrainTileWidth; ++x)
+                if (mask[size_t(y)][size_t(x)])
+                    out.at(size_t(c.y() + y) * size_t(w) + size_t(c.x() + x)) = 1 + k % 200;
+    }
+    return out;
+}
+
+// How many cells of split tile k differ from the picture it was cut from: the
+// picture's index inside the diamond, transparent outside it and where the
+// picture holds 255. -1 for a tile of the wrong size.
+int TileMismatches(TSlpFile& split, int k, const QImage& pic, int n)
+{
+    const TListColorArray tile = split.Draw(k);
+    if (tile.Count() != kTerrainTileHeight || tile.Width() != kTerrainTileWidth)
+        return -1;
+    const TTerrainMask& mask = TerrainTileMask();
+    const QPoint c = TerrainTileCorner(k, n);
+    int wrong = 0;
+    for (int y = 0; y < kTerrainTileHeight; ++y)
+        for (int x = 0; x < kTerrainTileWidth; ++x) {
+            const int index = At(pic, c.x() + x, c.y() + y);
+            const bool drawn = mask[size_t(y)][size_t(x)] && index != kTerrainTransparentIndex;
+            const int got = tile[y][x];
+            if (drawn ? got != index : got >= 0)
+                ++wrong;
+        }
+    return wrong;
+}
 
 } // namespace
 
@@ -79,6 +119,35 @@
     EXPECT_EQ(At(img, 0, 0), 252);
     EXPECT_EQ(At(img, 978, 480), 252);
     EXPECT_EQ(At(img, 0, 215), 252);
+    EXPECT_EQ(Pixels(img), ExpectedMerge(10));
+}
+
+TEST(Terrain, TilesStepEvenlyInEveryGrid)
+{
+    // Along a row the tiles climb to the right; from row to row they descend.
+    for (int n = kTerrainMinGrid; n <= kTerrainMaxGrid; ++n)
+        for (int k = 0; k < n * n; ++k) {
+            const int row = k / n;
+            const int col = k % n;
+            EXPECT_EQ(TerrainTileCorner(k, n), QPoint(49 * (row + col), 24 * (n - 1 + row - col))) << k << " of grid " << n;
+        }
+}
+
+TEST(Terrain, TheLargestGridMergesAndSplits)
+{
+    auto slp = TerrainSprite(400);
+    const QImage img = MergeTerrain(*slp);
+    ASSERT_EQ(img.width(), 1959);
+    ASSERT_EQ(img.height(), 961);
+    // The outermost points of tiles 0, 19, 380 and 399.
+    EXPECT_EQ(At(img, 0, 480), 1);
+    EXPECT_EQ(At(img, 979, 0), 20);
+    EXPECT_EQ(At(img, 979, 960), 181);
+    EXPECT_EQ(At(img, 1958, 480), 200);
+    auto split = SplitTerrain(img);
+    ASSERT_EQ(split->Count(), 400);
+    for (int k : {0, 19, 380, 399})
+        EXPECT_EQ(TileMismatches(*split, k, img, 20), 0) << k;
 }
 
 TEST(Terrain, SplitThenMergeGivesThePictureBack)
@@ -93,6 +162,7 @@
         EXPECT_EQ(info.Height, 49);
         EXPECT_EQ(info.HotspotX, 0);
         EXPECT_EQ(info.HotspotY, 0);
+        EXPECT_EQ(TileMismatches(*split, k, merged, 10), 0) << k;
     }
     EXPECT_EQ(Pixels(MergeTerrain(*split)), Pixels(merged));
     // Outside the diamond a split tile is transparent; index 255 inside too.
@@ -112,6 +182,13 @@
     const TListColorArray t0 = split->Draw(0);
     EXPECT_LT(t0[24][48], 0);
     EXPECT_EQ(t0[24][47], 7);
+    // The hole belongs to tile 0 alone.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(TileMismatches(*split, k, pic, 2), 0) << k;
+    // Merged again, the fill shows through it.
+    const QImage back = MergeTerrain(*split);
+    EXPECT_EQ(At(back, 48, 48), 252);
+    EXPECT_EQ(At(back, 47, 48), 7);
 }
 
 TEST(Terrain, SmallGridsAndOddSpritesAreRefused)
@@ -129,6 +206,12 @@
     EXPECT_EQ(ErrorOf([] { MergeTerrain(*TerrainSprite(4, 97, 40)); }), noTerrain);
     // A grid the split cannot read back is not written.
     EXPECT_EQ(ErrorOf([] { MergeTerrain(*TerrainSprite(441)); }), noTerrain);
+    // The grid size itself: squares from 2 x 2 to 20 x 20 and nothing else.
+    EXPECT_EQ(TerrainGridSize(*TerrainSprite(4)), 2);
+    EXPECT_EQ(TerrainGridSize(*TerrainSprite(9)), 3);
+    EXPECT_EQ(TerrainGridSize(*TerrainSprite(400)), 20);
+    for (int count : {1, 2, 5, 399, 441})
+        EXPECT_EQ(ErrorOf([&] { TerrainGridSize(*TerrainSprite(count)); }), noTerrain) << count;
 }
 
 TEST(Terrain, FourFramesMergeOnATwoByTwoGrid)
@@ -136,6 +219,11 @@
     const QImage img = MergeTerrain(*TerrainSprite(4));
     EXPECT_EQ(img.width(), 2 * 97 + 1);
     EXPECT_EQ(img.height(), 2 * 49 - 1);
+    EXPECT_EQ(Pixels(img), ExpectedMerge(2));
+    // Tile 1's bottom point is tile 2's top point: the later tile keeps it.
+    EXPECT_EQ(At(img, 97, 48), 3);
+    EXPECT_EQ(At(img, 96, 48), 1);
+    EXPECT_EQ(At(img, 98, 48), 4);
     // Larger frames are merged too, every pixel inside the picture.
     const QImage wide = MergeTerrain(*TerrainSprite(4, 120, 60));
     EXPECT_EQ(wide.width(), 2 * 120 + 1);
@@ -146,6 +234,13 @@
 {
     EXPECT_EQ(TerrainGridOfPicture(195, 97), 2);
     EXPECT_EQ(TerrainGridOfPicture(1959, 961), 20);
+    for (int n = kTerrainMinGrid; n <= kTerrainMaxGrid; ++n) {
+        EXPECT_EQ(TerrainGridOfPicture(98 * n - 1, 48 * n + 1), n);
+        // The width of one grid with the height of the next is neither.
+        EXPECT_EQ(TerrainGridOfPicture(98 * n - 1, 48 * (n + 1) + 1), 0) << n;
+    }
+    EXPECT_EQ(TerrainGridOfPicture(97, 49), 0);
+    EXPECT_EQ(TerrainGridOfPicture(2057, 1009), 0);
     const QString badSize = QString::fromUtf8("位图高宽不符合标准,操作失败.");
     for (const QSize s : {QSize(196, 97), QSize(195, 98), QSize(97, 49), QSize(2057, 1009)}) {
         QImage pic(s, QImage::Format_Indexed8);
